When a check on a looked-up address fails in the port manager tests, the output is hard to use. A lookup's answer appears as a decimal number in network order, a wrong address family doesn't say which address came back, and the test with several threads adds only two bare indices. Make these failures readable: they should name the host, show the addresses in their usual text form, and say plainly when there was no address. Someone reading a failed run should understand it without decoding numbers. What the tests accept must stay the same.

The address tests compare the answers of DNSLookup as uint32_t values in network order. That is right for the comparison, but it is poor output when the comparison fails, because googletest prints both sides as decimal integers. On a little-endian machine 127.0.0.2 appears as 33554559 and 127.0.0.1 as 16777343. A reader has to take the number apart byte by byte before knowing which address came back, and has to remember that 0 stands for a failed lookup.

The extra text streamed into the checks does little to help. In the localhost test there is none at all. In the Resolve table the family and IPv4 checks add only c.host. The family check also compares two values of an enum over uint8_t, so at best the output contains bare values such as 6 and 0, and it never says what address was read. In the test with several threads the message is just t and i, and the reader must work out (t + i) % 4 and then look up that index in hosts.

The fix belongs in the messages, not in the comparisons. I could compare text forms instead, which would make googletest print readable values by itself. But then the checks would depend on Text as well as on the lookup, and a fault in the formatting could hide or imitate a wrong address. Keeping the integer and enum comparisons leaves the accepted results exactly as they are, and the text only describes a mismatch that has already been found.

NetAddress already offers FromIpv4 and Text, so no octet formatting has to be written here. I want three small helpers next to the other test helpers: Ipv4Text for a raw lookup answer, AddressText for a NetAddress, and FamilyName for the family that a table entry expects. Zero needs its own branch in Ipv4Text, because the lookup uses it for failure and a text like 0.0.0.0 would look like a real answer. AddressText likewise checks Valid first, so the message does not depend on what Text gives for an address without a family. All three say "no address" for that state, so the wording is the same wherever it appears.

Take the table entry "::1", which must be invalid. If Resolve wrongly accepted it as an IPv6 address, the present message would be the host next to the family values. With the new message the reader gets "::1 resolved to [::1], expected no address". The brackets that Text puts around IPv6 also show the family of the address that came back, so only the expected side needs FamilyName. The memcmp check already prints the host and the address that was read, so it can stay as it is.

For the threads, take t = 1 and i = 6. The index is 7 % 4 = 3, which is name.invalid, and the expected answer is 0. If that lookup returned 127.0.0.1, the present output would be 16777343 against 0, followed by "1 6". The new text reads "thread 1, lookup 6: name.invalid gave 127.0.0.1, expected no address". This matters most here, because one wrong host can fail many of the 200 comparisons, and the repeated host name makes the pattern obvious.

Some lookups are currently made inside the macro arguments. To print their answers I store them in locals first: the second localhost lookup, the lookup of the empty name, and the one compared with Resolve. Each is still made once and in the same order, and the message shows the very answer that was compared. Asking again while building the message could give a different answer from the one that failed, which would be misleading.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is loosened. Googletest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers at all. The new code uses only std::string and the NetAddress members, so no further include is required.

@@ -63,6 +63,25 @@
   }
   unsigned n;
 };
+
+// A lookup's answer for a failure message. It is a number in network order, so on a little-endian
+// machine 127.0.0.2 would print as 33554559; 0 is a failed lookup.
+std::string Ipv4Text(uint32_t network_order) {
+  return network_order == 0 ? "no address" : NetAddress::FromIpv4(network_order).Text();
+}
+
+// The same for a resolved address; the brackets of the text tell IPv6 from IPv4.
+std::string AddressText(const NetAddress& address) { return address.Valid() ? address.Text() : "no address"; }
+
+// What a case expects, where only the family is known.
+const char* FamilyName(NetAddress::Family family) {
+  switch (family) {
+    case NetAddress::kNone: return "no address";
+    case NetAddress::kIpv4: return "an IPv4 address";
+    case NetAddress::kIpv6: return "an IPv6 address";
+  }
+  return "an unknown family";
+}
 
 TEST(PortManager, DestroyedSlotIsSkippedThenReusedUnknownIgnored) {
   PortManager manager;
@@ -202,10 +221,13 @@
   PortManager manager;
   uint32_t a = manager.DNSLookup("localhost", 80);
   // Zero stands for "no address", as the empty name below shows.
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[0], 127);  // network order: first octet first
-  EXPECT_EQ(manager.DNSLookup("localhost", 80), a);
-  EXPECT_EQ(manager.DNSLookup("", 80), 0u);
+  ASSERT_NE(a, 0u) << "localhost does not resolve to an IPv4 address";
+  // Network order: first octet first.
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[0], 127) << "localhost resolved to " << Ipv4Text(a);
+  const uint32_t again = manager.DNSLookup("localhost", 80);
+  EXPECT_EQ(again, a) << "localhost resolved to " << Ipv4Text(a) << ", then to " << Ipv4Text(again);
+  const uint32_t unnamed = manager.DNSLookup("", 80);
+  EXPECT_EQ(unnamed, 0u) << "the empty name resolved to " << Ipv4Text(unnamed);
 }
 
 // A bracketed IPv6 literal is taken as itself; every other host resolves as
@@ -239,9 +261,14 @@
   };
   for (const auto& c : cases) {
     const NetAddress a = manager.Resolve(c.host, 80);
-    EXPECT_EQ(a.family, c.family) << c.host;
+    EXPECT_EQ(a.family, c.family) << c.host << " resolved to " << AddressText(a) << ", expected "
+                                  << FamilyName(c.family);
     if (c.bytes) EXPECT_EQ(std::memcmp(a.bytes, c.bytes, 16), 0) << c.host << " read as " << a.Text();
-    if (c.family == NetAddress::kIpv4) EXPECT_EQ(a.Ipv4(), manager.DNSLookup(c.host, 80)) << c.host;
+    if (c.family == NetAddress::kIpv4) {
+      const uint32_t looked_up = manager.DNSLookup(c.host, 80);
+      EXPECT_EQ(a.Ipv4(), looked_up) << c.host << " resolved to " << AddressText(a) << ", but DNSLookup gave "
+                                     << Ipv4Text(looked_up);
+    }
   }
   // The text form puts the brackets back, so it can be given to Resolve again.
   EXPECT_EQ(manager.Resolve("[::1]", 80).Text(), "[::1]");
@@ -279,9 +306,14 @@
   const uint32_t expected[] = {manager.DNSLookup("localhost", 80), manager.DNSLookup("127.0.0.1", 80),
                                manager.DNSLookup("127.0.0.2", 80), 0};
   // Ensures that the comparisons below aren't merely zeros agreeing with zeros.
-  EXPECT_NE(expected[2], 0u);
+  EXPECT_NE(expected[2], 0u) << hosts[2] << " does not resolve";
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(answers[t][i], expected[(t + i) % 4]) << t << " " << i;
+    for (int i = 0; i < 50; ++i) {
+      const int host = (t + i) % 4;
+      EXPECT_EQ(answers[t][i], expected[host])
+          << "thread " << t << ", lookup " << i << ": " << hosts[host] << " gave " << Ipv4Text(answers[t][i])
+          << ", expected " << Ipv4Text(expected[host]);
+    }
   }
 }
 
